The bookkeeping that the two AI benchmarks share is spread over both of them. Each decides for itself which tics belong to the warm-up. One writes the enemies' recorded positions and the other reads them back with its own index arithmetic. A separate flag repeats what the record's size already says, and the per-tic averages are worked out in two ways. The baseline also spells out its mirrored trial moves and its sight check twice. Please state each of these once, so the chase and its baseline cannot drift apart. Counters, labels, probe order and the measured work must stay as they are.

The two benchmarks only mean something as a pair: BM_AITic runs the enemies' Tick, and BM_TrialMovesAndSightAlone repeats the probes from the positions that the chase left behind. They agree on which tics count, how positions are laid out and how totals become averages, yet those agreements are written separately in each body. Nothing is wrong in the results today. The weakness is that a change to one side can silently leave the other comparing different tics.

The clearest case is the warm-up. Run already has two loops, one for the warm-up and one for the measured tics, so it knows exactly which kind of tic it is making. It passes only the running number t, though, and the callbacks recover the rest by testing t >= WARM_UP. That test appears once in BM_AITic and twice in the baseline, and the baseline also computes t - WARM_UP to find its place in the record.

I want Run to hand over what it knows: a second argument, measured, that is the tic's index among the measured ones, or -1 during the warm-up. The callbacks then test measured >= 0 and use the index directly. I keep t beside it instead of restarting the count at zero, because BM_AITic clears the noise events on t & 3 and the baseline repeats the sight check on t & 63. Renumbering could shift the phase of those checks and so change the measured work.

The recorded positions have the same split. BM_AITic appends one vOrigin per enemy, in the order of enemies, while the baseline assumes that each tic occupies NUM_ENEMIES consecutive entries. Those two statements describe one layout, so they belong together on level_t, next to path. I give it RecordPlaces for the writing side and TakePlaces for the reading side.

RecordPlaces keeps the capacity guard. The present condition writes only while path.size() + enemies.size() is at most path.capacity(), and its comment says why: the record must not allocate. This matters because the callback runs between the two EngineAllocations readings in Run. Inverted into an early return, the guard becomes a strict greater-than, so a tic that exactly fills the capacity is still recorded.

The pathRecorded flag is derived state. It is assigned once, after Run returns in BM_AITic, from a comparison of path.size() with NUM_ENEMIES times TICS. A PathRecorded function that makes the same comparison gives the same answer without an assignment that somebody has to remember. While BM_AITic is filling the path its callback never asks, so it makes no difference that the flag used to keep its old value until the end of the run.

A short run needs care here. The iteration count goes through zanBench::Iterations, which can probably give fewer than TICS tics in a brief mode. The path then holds fewer entries than the full record, PathRecorded is false, and the baseline leaves the enemies at their start and says so in its label. That is also what the flag does today. TakePlaces therefore relies on its caller having asked PathRecorded first, as the baseline does.

For a concrete tic, take the fourth measured one, where t is WARM_UP + 3. Today the baseline computes size_t(t - WARM_UP) * NUM_ENEMIES, which is 3 * NUM_ENEMIES. With the index passed in, measured is 3 and TakePlaces starts at the same entry. On the last warm-up tic, t is WARM_UP - 1 and the present test fails; measured is then -1, so the new test fails too and no enemy is moved.

The averages are the next duplicate. Run divides its allocations by state.iterations(), guarded against zero, whereas the baseline keeps its own count of measured tics and guards that instead. Each pass through the state loop makes one measured tic, so both divisors are the same number once the loop is over. One PerTic helper can serve allocs_per_tic, probes_per_tic and sights_per_tic, and the private counter goes. I make it a template over the count's type because allocations is a uint64_t while probes and sights are int64_t.

In ProbeTowards, each of the seven steps makes two trial moves that differ only in the sign of the angle, and each repeats the increment and the early return. An inner loop over {sign, -sign} says that once. The order has to survive, since the search stops at the first free direction and the number of probes made is the function's result.

Take an enemy with an odd objID whose straight move is blocked, where a + pi/8 is blocked too and a - pi/8 is free. Today sign is 1, the first angle fails, the second succeeds and the result is 3. With the inner loop, side is 1 and then -1, so the same two angles are tried in the same order and the result is again 3. For an even objID, sign is -1 and both versions try a - pi/8 first. Multiplying by 1 or -1 is exact in floating point, so the angles themselves do not move.

The sight check is written twice in the baseline: once for every enemy, and again when t & 63 is zero. The second call stands for the target check and must stay a real CanSee call, because it is part of the work being timed. I turn the condition into a number of sights per enemy, 2 on every 64th tic and 1 otherwise, and loop over it. At t = 64 an enemy makes two calls, and at t = 65 it makes one, as now. The total for the tic is then NUM_ENEMIES * sightsEach, so no per-call counter is needed.

I considered folding the two BENCHMARK registrations together as well, since they appear to share their settings. That would need a function taking the library's benchmark registration type, whose name I would have to check against the installed version. The chained calls are short and readable, so I leave them alone. I also keep placing the enemies between PauseTiming and ResumeTiming in the benchmark body, so that what is excluded from the time remains obvious there.

There is no separate test to write for a benchmark's internals, but the counters serve as the check. With the same seed and a full run, chasing, mean_distance, probes_per_tic and sights_per_tic should match their earlier values, and allocs_per_tic should still be what it was. Running the baseline without the chase should still give the label that asks for AITic first. Timings should differ only by noise, because the engine calls and their order stay the same.

@@ -62,7 +62,26 @@
     zanActor *quarry = nullptr;
     // Where each enemy stood on each measured tic of the last AITic run.
     std::vector<zanVec3> path;
-    bool pathRecorded = false;
+
+    // Whether path holds every measured tic of a full run.
+    bool PathRecorded() const { return path.size() == size_t(NUM_ENEMIES) * TICS; }
+    // Appends where the enemies stand now, as the places of the next measured tic. Kept within
+    // the reserved room, so the record allocates nothing.
+    void RecordPlaces() {
+        if (path.size() + enemies.size() > path.capacity()) {
+            return;
+        }
+        for (const zanAI *ai : enemies) {
+            path.push_back(ai->vOrigin);
+        }
+    }
+    // Puts each enemy where it stood on that measured tic; only with a full record.
+    void TakePlaces(int measured) {
+        const zanVec3 *at = &path[size_t(measured) * NUM_ENEMIES];
+        for (int i = 0; i < NUM_ENEMIES; i++) {
+            enemies[size_t(i)]->SetPosition(at[i]);
+        }
+    }
 };
 level_t *level = nullptr;
 
@@ -165,15 +184,24 @@
     return l;
 }
 
+// A count over all the measured tics as the mean of one tic.
+template <class count_t> double PerTic(const benchmark::State &state, count_t total) {
+    const auto tics = state.iterations() > 0 ? state.iterations() : 1;
+    return static_cast<double>(total) / static_cast<double>(tics);
+}
+
+// Runs the warm-up, then the measured tics. tic(t, measured) gets the tic's number, counted from
+// the start of the warm-up, and its index among the measured tics, -1 in the warm-up.
 template <class tic_t> void Run(benchmark::State &state, level_t &l, tic_t tic) {
     for (int i = 0; i < WARM_UP; i++) {
-        tic(i);
+        tic(i, -1);
     }
     uint64_t allocations = 0;
     int t = WARM_UP;
     for (auto _ : state) {
         const uint64_t before = EngineAllocations();
-        tic(t++);
+        tic(t, t - WARM_UP);
+        t++;
         allocations += EngineAllocations() - before;
         benchmark::DoNotOptimize(l.enemies.back()->vOrigin);
     }
@@ -185,14 +213,13 @@
     }
     state.counters["chasing"] = chasing;
     state.counters["mean_distance"] = distance / NUM_ENEMIES;
-    state.counters["allocs_per_tic"] = static_cast<double>(allocations) /
-                                       static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+    state.counters["allocs_per_tic"] = PerTic(state, allocations);
 }
 
 void BM_AITic(benchmark::State &state) {
     level_t &l = StartLevel();
     l.path.clear();
-    Run(state, l, [&](int t) {
+    Run(state, l, [&](int t, int measured) {
         for (zanAI *ai : l.enemies) {
             ai->Tick();
         }
@@ -200,14 +227,10 @@
         if ((t & 3) == 0) {
             zanAI::ClearEvents();
         }
-        // Kept within the reserved room, so the record allocates nothing.
-        if (t >= WARM_UP && l.path.size() + l.enemies.size() <= l.path.capacity()) {
-            for (const zanAI *ai : l.enemies) {
-                l.path.push_back(ai->vOrigin);
-            }
+        if (measured >= 0) {
+            l.RecordPlaces();
         }
     });
-    l.pathRecorded = l.path.size() == size_t(NUM_ENEMIES) * TICS;
 }
 BENCHMARK(BM_AITic)
     ->Iterations(zanBench::Iterations(TICS))
@@ -224,14 +247,13 @@
     }
     const float sign = (ai.objID & 1) ? 1.0f : -1.0f;
     for (int i = 1; i <= 7; i++) {
-        const float s = static_cast<float>(i) * (zanMath::pi / 8.0f) * sign;
-        probes++;
-        if (ai.CheckPosition(a + s, radii)) {
-            return probes;
-        }
-        probes++;
-        if (ai.CheckPosition(a - s, radii)) {
-            return probes;
+        const float turn = static_cast<float>(i) * (zanMath::pi / 8.0f);
+        // The side the object id favours first, then the other.
+        for (const float side : {sign, -sign}) {
+            probes++;
+            if (ai.CheckPosition(a + turn * side, radii)) {
+                return probes;
+            }
         }
     }
     return probes;
@@ -241,39 +263,31 @@
     level_t &l = StartLevel();
     int64_t probes = 0;
     int64_t sights = 0;
-    int measured = 0;
-    Run(state, l, [&](int t) {
-        if (t >= WARM_UP && l.pathRecorded) {
+    Run(state, l, [&](int t, int measured) {
+        if (measured >= 0 && l.PathRecorded()) {
             // Standing where the chase had them: placing them is not part of the work.
             state.PauseTiming();
-            const zanVec3 *at = &l.path[size_t(t - WARM_UP) * NUM_ENEMIES];
-            for (int i = 0; i < NUM_ENEMIES; i++) {
-                l.enemies[size_t(i)]->SetPosition(at[i]);
-            }
+            l.TakePlaces(measured);
             state.ResumeTiming();
         }
         const zanVec3 aim = l.quarry->vOrigin + zanVec3(0.0f, 0.0f, l.quarry->height * 0.5f);
+        // The chase's line of sight, and on every 64th tic the target check's after it.
+        const int sightsEach = (t & 63) == 0 ? 2 : 1;
         int ticProbes = 0;
-        int ticSights = 0;
         for (zanAI *ai : l.enemies) {
             ticProbes += ProbeTowards(*ai, aim, ai->senses.spanWidth);
-            benchmark::DoNotOptimize(ai->CanSee(l.quarry, AI_SIGHT_EXCLUSIONS));
-            ticSights++;
-            if ((t & 63) == 0) {
+            for (int i = 0; i < sightsEach; i++) {
                 benchmark::DoNotOptimize(ai->CanSee(l.quarry, AI_SIGHT_EXCLUSIONS));
-                ticSights++;
             }
         }
-        if (t >= WARM_UP) {
+        if (measured >= 0) {
             probes += ticProbes;
-            sights += ticSights;
-            measured++;
+            sights += NUM_ENEMIES * sightsEach;
         }
     });
-    const double tics = measured > 0 ? measured : 1;
-    state.counters["probes_per_tic"] = static_cast<double>(probes) / tics;
-    state.counters["sights_per_tic"] = static_cast<double>(sights) / tics;
-    state.SetLabel(l.pathRecorded ? "along the chase's path" : "at the start (run AITic first)");
+    state.counters["probes_per_tic"] = PerTic(state, probes);
+    state.counters["sights_per_tic"] = PerTic(state, sights);
+    state.SetLabel(l.PathRecorded() ? "along the chase's path" : "at the start (run AITic first)");
 }
 BENCHMARK(BM_TrialMovesAndSightAlone)
     ->Iterations(zanBench::Iterations(TICS))
